When deleting a dish from the menu, deleteDish depends entirely on the reload to clean up after it. If the reload fails before it has set up the list again, the list's query still holds the delete statement. The next open would then send that delete again, and search and sort have no list statement to work on. If the delete and the reload both throw, the caller gets the reload's error and never learns why the delete failed.

After a delete, successful or not, the query should hold the list's statement again, with its search and order, even before the reload runs. A failed delete's own error should always reach the caller. A reload failure after a successful delete should still be passed on.

deleteDish borrows the query that the dish list is read through. It calls clearLines, adds the single line from store::statements::deleteDish(name), and runs it with execSQL. From then on the query holds the delete statement, and nothing in the function removes it. The function simply calls reload and relies on it to put the list's lines back. That works as long as reload gets far enough to do so.

The contract in store/query.h shows why this is fragile. Changing any line closes an open result, and the next open runs whatever lines the query holds at that moment. If reload fails early, those lines are the delete. A later open would send it to the database again. This is worst after a failed delete: the user has been told that the dish is still there, and a second, unconfirmed attempt may succeed.

Search and sort suffer from the same leftover. In store::statements, FilterLine is 3 and OrderLine is 4, and a search or a sort replaces the line at that place. A query that holds one delete line has no line 3 or line 4, so replacing either would probably be an error. The declared purpose of reloading after a failed delete is precisely that search and sort keep working, so that promise should not depend on how far reload gets.

The second fault is in the catch block, which calls reload and then rethrows. If reload throws there, its exception leaves the handler before the throw statement is reached, and the delete's exception is gone. The main window wraps FormShow in ui::guarded, which probably reports errors itself, so its reload should rarely throw. But deleteDish accepts any std::function, and its declaration says that the delete's error is thrown on after the list is back.

For the first fault I copy query.lines() before touching the query, and restore the copy once execSQL has returned or thrown. It has to be a real copy, because lines() returns a reference to the query's own list, which clearLines empties. The copied store::Line values carry their bound parameters and any refusal, so the active search and order come back exactly as they were. Rebuilding the lines with store::statements::dishList() would be shorter, but it would drop the user's search unless deleteDish were also told about it.

I put this into a small function, runDelete, in an unnamed namespace. It catches the failure as a std::exception_ptr and returns it instead of throwing. That way the restoring code is written once for both outcomes, and deleteDish decides when the error goes out. A guard object that restores the lines in its destructor would also work, but clearLines and addLines are ordinary calls that may throw, and an exception from a destructor would end the program. Storing the failure needs the standard header exception, which I include explicitly.

deleteDish then calls reload in exactly one place, inside a try block. If reload throws and there is no delete failure, the exception is passed on unchanged, as it is today. If the delete had already failed, reload's exception is dropped and the delete's is rethrown afterwards. Dropping one of the two is a deliberate choice: only one can leave the function, the delete is what the user asked for, and reload is expected to tell its own failure.

Take a query with four list lines, the third being a name search for "чай", and a reload that throws before it touches the query. With the present code, a successful delete of "Чай зелёный" leaves lines() with one entry, the delete statement. With the new code lines() has the same four entries as before, including the bound search text, and reload's exception still reaches the caller. The list stays closed in both cases, but a later open now reads the list.

For the second fault, suppose execSQL throws an error saying "locked" and reload throws one saying "no folder". Today the caller receives "no folder". With the new code it receives "locked". If reload succeeds after the same failed delete, the caller receives "locked" both before and after. A reload that replaces all the lines and opens the query, as the main window's presumably does, behaves the same, because it overwrites the restored lines just as it overwrites the delete today.

Tests should pin down the state of the query as well as the exceptions. With a reload that does nothing, the texts and parameters in lines() should be equal before and after, once for a delete that succeeds and once for one that fails. A reload that records query.lines() should find the list's lines already in place. Two more cases cover the errors: both calls throwing must yield the delete's error, and only reload throwing must yield reload's. In every case reload should be called exactly once. The comment at the top of the file describes deleteDish as well, so it has to mention the restored lines and which error wins.

@@ -2,9 +2,12 @@
  * Checks and reads the dish editor's fields, and picks the current dish to change or delete. The
  * texts are first tested for empty required fields, then read into numbers with readWholeNumber,
  * and the first refusal in tab order stands for the whole dish. deleteDish runs its statement
- * through the list's query and reloads the list afterwards.
+ * through the list's query, gives the query the list's lines back and then reloads the list; of
+ * two failures, the delete's is the one thrown on.
  */
 #include "rules/dish.h"
+
+#include <exception>
 
 #include "rules/currentdish.h"
 #include "rules/number.h"
@@ -12,6 +15,31 @@
 #include "store/statements.h"
 
 namespace rules {
+
+namespace {
+
+// Runs the delete through the list's query and gives the query the list's lines back, whether
+// the delete went or not: no later open can send the delete again, and a search or a sort finds
+// the lines it replaces. Answers the delete's failure, null when it went, so that the caller can
+// reload the list before throwing it on.
+std::exception_ptr runDelete(store::Query& query, const QString& name) {
+    // A copy, with the values bound to the search: clearLines empties what lines() refers to.
+    const QList<store::Line> listLines = query.lines();
+    std::exception_ptr failure;
+    try {
+        query.clearLines();
+        query.addLine(store::statements::deleteDish(name));
+        query.execSQL();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only the statement comes back here; reading the list again is the reload's work.
+    query.clearLines();
+    query.addLines(listLines);
+    return failure;
+}
+
+}  // namespace
 
 bool dishIsComplete(const DishFields& dish) {
     return !firstEmptyField(dish);
@@ -95,15 +123,19 @@
 }
 
 void deleteDish(store::Query& query, const QString& name, const std::function<void()>& reload) {
+    const std::exception_ptr deleteFailure = runDelete(query, name);
     try {
-        query.clearLines();
-        query.addLine(store::statements::deleteDish(name));
-        query.execSQL();
+        reload();
     } catch (...) {
-        reload();
-        throw;
+        // Only one error can be thrown on, and a failed delete is the one the user must hear of;
+        // after a delete that went, the reload's own error goes out as it is.
+        if (!deleteFailure) {
+            throw;
+        }
     }
-    reload();
+    if (deleteFailure) {
+        std::rethrow_exception(deleteFailure);
+    }
 }
 
 }  // namespace rules
